The menu outline used by these tests shows separators and grayed items but says nothing about check marks, and it only describes a menu freshly loaded by id. Make it show checked items, and let it describe the menu a window currently has. Then cover that switching the normals and walkable-graph marks on and off alters no other item and leaves the registered menu table as it was.

Menu_Outline loads a menu by id, turns it into text lines and destroys it. For each item it looks at two flags, MF_SEPARATOR and MF_GRAYED, so a set MF_CHECKED leaves no trace in the text. Because the function loads its own menu, it also cannot describe the one that Get_Menu(window) returns, and that is where a command puts its mark. The existing assertions on marks ask Get_Menu_State about one id at a time. A command that also marked or grayed a neighbouring item would get past that kind of check.

I split the function in two. Outline_Of takes an HMENU and only builds the text, while Menu_Outline keeps loading by id and destroying what it loaded. The ownership matters here: the window's menu belongs to the window, so an outline that destroyed its argument would break the test that called it. The alternative is a longer list of Get_Menu_State calls, but such a list covers only the ids somebody remembers to write down, whereas comparing outlines covers all the items at once.

A checked item gets a star directly after its text and before the tilde. Take the item from the comment, "Objectives" with id 40102. Grayed and unchecked, it gives " Objectives~ 40102" both now and afterwards. Grayed and checked, it still gives " Objectives~ 40102" under the present lines, but " Objectives*~ 40102" under the new ones. The comparisons that already use Menu_Outline now also require that the tables start without marks. That should hold, since both switches probably start at 0 and a table with an initial mark would contradict them.

The new test records the window's outline before any command, and then builds each expected outline from that record with With_Mark, which inserts one star after the named item's text. This avoids repeating the whole menu text and keeps the test independent of any other state the window's menu has at start-up. With_Mark matches the text with a space on both sides, so the ampersands have to be given as they stand in the menu. If the text is not found, the outline comes back unchanged, and the comparison fails as soon as the real menu carries a mark. A null menu gives an empty outline, and two empty outlines would compare equal, so the test first asserts that the recorded outline is not empty.

The test should pin down three things. Each command adds its own mark and changes nothing else, and the second mark leaves the first in place. Switching both off restores the recorded outline exactly. Finally, Load_Menu hands out a live copy of the registered table, so the outline of a newly loaded terrain menu has to be the same while both marks are set as it was before. If marking wrote through to the table, that last comparison would show it.

@@ -32,28 +32,44 @@
 
 using Lines = std::vector<std::string>;
 
-// A menu as "Pop-up: item (id), item (id) ..." lines; separators are "-", grayed items "~".
-Lines Menu_Outline(int id) {
-    // The loaded menu belongs to this function, which destroys it once the text is built. An
-    // unknown id yields no lines, so the caller's comparison fails without a null menu being read.
-    HMENU menu = Load_Menu(id);
+// A menu as "Pop-up: item (id), item (id) ..." lines; separators are "-", checked items "*",
+// grayed items "~". The menu stays the caller's; a null one yields no lines.
+Lines Outline_Of(HMENU menu) {
     Lines lines;
     if (!menu) return lines;
     for (const Menu_Item_Template& popup : menu->Items) {
         std::string line = popup.text + ":";
         for (const Menu_Item_Template& item : popup.items) {
             // A separator adds only its dash, without an id. An item adds its text with the
-            // ampersands left in, a tilde when grayed, and its id: a grayed "Objectives" with id
-            // 40102 becomes " Objectives~ 40102".
+            // ampersands left in, a star when checked, a tilde when grayed, and its id: a grayed
+            // "Objectives" with id 40102 becomes " Objectives~ 40102".
             if (item.flags & MF_SEPARATOR) line += " -";
             else
-                line += " " + item.text + (item.flags & MF_GRAYED ? "~" : "") + " " +
-                        std::to_string(item.id);
+                line += " " + item.text + (item.flags & MF_CHECKED ? "*" : "") +
+                        (item.flags & MF_GRAYED ? "~" : "") + " " + std::to_string(item.id);
         }
         lines.push_back(line);
     }
-    Destroy_Menu(menu);
     return lines;
+}
+
+// The outline of the registered menu with this id.
+Lines Menu_Outline(int id) {
+    // The loaded menu belongs to this function, which destroys it once the text is built. An
+    // unknown id yields no lines, so the caller's comparison fails without a null menu being read.
+    HMENU menu = Load_Menu(id);
+    Lines lines = Outline_Of(menu);
+    if (menu) Destroy_Menu(menu);
+    return lines;
+}
+
+// The outline with a check mark added to the item of that text (its ampersands included).
+Lines With_Mark(Lines outline, const std::string& text) {
+    for (std::string& line : outline) {
+        size_t at = line.find(" " + text + " ");
+        if (at != std::string::npos) line.insert(at + 1 + text.size(), "*");
+    }
+    return outline;
 }
 
 TEST(Landshaper_Menus, The_Terrain_Window_Menu_In_Its_Order) {
@@ -307,6 +323,23 @@
     EXPECT_FALSE(Get_Menu_State(Get_Menu(window), ID_SHOW_WALKABLE_GRAPHS) & MF_CHECKED);
 }
 
+TEST_F(Menu_Commands, A_Check_Mark_Changes_Neither_Another_Item_Nor_The_Menu_Table) {
+    const Lines table = Menu_Outline(TERRAIN_MENU);
+    const Lines plain = Outline_Of(Get_Menu(window));
+    // Two empty outlines would compare equal below.
+    ASSERT_FALSE(plain.empty());
+    Command(ID_SHOW_NORMALS);
+    const Lines normals = With_Mark(plain, "Show &Normals");
+    EXPECT_EQ(Outline_Of(Get_Menu(window)), normals);
+    Command(ID_SHOW_WALKABLE_GRAPHS);
+    EXPECT_EQ(Outline_Of(Get_Menu(window)), With_Mark(normals, "Show Walkable Graphs"));
+    // The marks are on the window's own copy: a menu loaded now is as it was before them.
+    EXPECT_EQ(Menu_Outline(TERRAIN_MENU), table);
+    Command(ID_SHOW_NORMALS);
+    Command(ID_SHOW_WALKABLE_GRAPHS);
+    EXPECT_EQ(Outline_Of(Get_Menu(window)), plain);
+}
+
 TEST_F(Menu_Commands, Each_Brush_Item_Chooses_Its_Brush_Type) {
     const std::pair<unsigned, int> items[] = {
         {ID_BRUSH_SELECT, BRUSH_SELECT},
